ALongBandListIsNotifiedWholeAndKeepsItsNewestFifteen spells out the format of the stored band list twice, once for the value it writes and once for the value it expects back. State that format once, so the two cannot drift apart, and keep what the test checks.

The test makes 55 bands and builds the text for SetBands while creating them, appending each handle and a "#". After the notification it builds a second text, newest, with the same expression over the indices 40 to 54, and compares it with the stored "IEBarHandle". The entry format therefore stands in two loops. The number 55 also stands in both, so changing the number of bands means finding the second loop as well.

I want one fixture helper, BandList, that turns a vector of bands into the stored text, starting at a given index. The creation loop then only creates bands, and both the written and the expected value come from the same function. Collecting the handles in a QStringList and joining them with "#" is the obvious alternative. However, the stored text also ends with "#", so both uses would have to append the closing separator themselves, and part of the format would still be repeated. The helper sits next to SetBands, because that function takes the text it produces.

Suppose the bands have the handles 1 to 55. Today list starts with "1#" and ends with "55#", while newest starts with "41#", because index 40 holds the 41st band, and also ends with "55#". With the helper, BandList(bands) gives the first text and BandList(bands, 40) gives the second, character for character. Building the expected text after the notification is safe, since each TBand stays alive in the vector and Handle() only returns the number of its window.

The test must still pin down the same two facts: every band receives exactly one notice with the values 0 and 0, and the setting afterwards holds the last fifteen handles in their order, including the closing "#". The index 40 stays a literal in the expectation, so the limit of fifteen is still stated by the test and not derived from the program. SetBands keeps taking a plain QString, so a test can still pass it a list that is not made of bands alone.

@@ -49,6 +49,14 @@
     {
         Form->MainActionList()->UpdateAll();
         Form->MainActionList()->Action(name)->trigger();
+    }
+    // The stored list of these bands from the one at `first` on: each handle followed by "#".
+    static QString BandList(const std::vector<std::unique_ptr<TBand>>& bands, size_t first = 0)
+    {
+        QString list;
+        for (size_t i = first; i < bands.size(); ++i)
+            list += QString::number(bands[i]->Window.Handle()) + '#';
+        return list;
     }
     void SetBands(const QString& value)
     {
@@ -159,20 +167,15 @@
 {
     Start();
     std::vector<std::unique_ptr<TBand>> bands;
-    QString list;
-    for (int i = 0; i < 55; ++i) {
+    for (int i = 0; i < 55; ++i)
         bands.push_back(std::make_unique<TBand>());
-        list += QString::number(bands.back()->Window.Handle()) + '#';
-    }
-    SetBands(list);
+    SetBands(BandList(bands));
     Form->NotifyBandsSettingsChanged();
     QCoreApplication::processEvents();
     for (const auto& band : bands)
         EXPECT_EQ(band->Received, (QList<QPair<qint64, qint64>>{{0, 0}}));
-    QString newest;
-    for (int i = 40; i < 55; ++i)
-        newest += QString::number(bands[size_t(i)]->Window.Handle()) + '#';
-    EXPECT_EQ(T3RKRegistry("Kelvane").ReadSetting("IEBarHandle", Form->PublishHandleInRegistry), newest);
+    EXPECT_EQ(T3RKRegistry("Kelvane").ReadSetting("IEBarHandle", Form->PublishHandleInRegistry),
+              BandList(bands, 40));
 }
 
 TEST_F(TSpeedModesTest, AWindowThatAsksGetsTheWholeGraphOldestFirst)
